Screenshots handle open menus, drop-down lists and tooltips poorly when these belong to the window or one of its dialogs. A list opened from the active modal dialog is painted underneath that dialog, a tooltip's text can become the picture's name, and whatever hangs over the window's edge is cut off. Show such popups on top, as on screen, and make the picture large enough to hold them whole. They should name the picture only if a screen title was set on them. Without an open popup, the picture's size and name stay as they are today.

The capture treats every shown top-level window that leads back to the host's window through its parents as a dialog. The loop in `dialogWindows()` checks visibility and a parent, but not the kind of window. A `QMenu`, the list of a `QComboBox` and a tooltip are top-level widgets too, and they usually have a parent. They therefore end up in the same list as real dialogs, and that list decides both the name and the drawing order.

The first consequence is the order. The comparator puts `QApplication::activeModalWidget()` behind all others in the list, whatever its depth, and later entries are painted over earlier ones. Take a modal dialog with a combo box whose list is open. The dialog has depth 1 and the list has depth 2, so depth alone would order them correctly. However, `aTop != bTop` is true for this pair, so the modal dialog is sorted last and painted over its own list. On screen it is the other way round.

The second consequence is the name. `dialogShotName()` takes a title set on the window, then the window title, then the first text found inside. That chain makes sense for a dialog. Qt's tooltip is a `QLabel`, so its own text is probably what the last step finds. With a screen titled "Meine Bücher" and a tooltip reading "Titel löschen" showing, the picture is then named "Titel löschen". With the change, the tooltip yields an empty name, and `screenName()` keeps "Meine Bücher".

The third consequence is clipping. The image has the size of the host multiplied by the ratio, and the comment in `render()` says that whatever reaches past the host's edges is cut off. A user can move a dialog before pressing the hotkey. A drop-down list sits where Qt puts it, and it often hangs over the lower edge of the window. There is no way to get such a list into the picture whole.

I tell popups apart by `windowType()`, which is `Qt::Popup` for menus and drop-down lists and `Qt::ToolTip` for tooltips. Casting to `QMenu` is the obvious alternative, but the container of a combo box list is a private Qt class, and a custom popup widget would be missed as well. The window type is what puts these windows on top on screen, so it is also the right criterion for the picture.

For the order I replace the two booleans in the comparator with a layer: dialog, active modal dialog, popup, tooltip. The layer is compared first and the depth second. Dialogs without popups sort exactly as now, because the modal dialog still comes after the other dialogs and the rest still go by `windowDepthBelow()`. A submenu whose parent is its menu has the greater depth within the popup layer, so it is painted over the menu. The sort stays stable for windows that are equal in both respects.

Dropping the special case for the modal dialog and relying on depth alone would be shorter, but it is not equivalent. Two dialogs opened directly over the main window both have depth 1, and the active modal one has to win between them. That rule is worth keeping, so popups get their own layers above it.

For the name I do not simply skip popups in `screenName()`. Somebody may call `setScreenTitle()` on a popup on purpose, and such a title counts today. So `dialogShotName()` still runs `collectShotTitle()` first, and only then does it return early for a popup. The window title and the text fallback remain for dialogs alone. The known callers set their titles on screens and on the hotkey recorder, and nothing changes for them.

For the size I compute the area to show in host coordinates. It starts as the host's `rect()` and is united with the rectangle of every popup in the list. Dialogs do not enlarge it. Including them would change the size of pictures that people already get today, and a dialog can be moved into the window. If a popup does enlarge the picture, a dialog that reaches into the extra space becomes visible there too, which is harmless.

Here is an example with numbers. The host is 800 by 600, the ratio is 2, and a list of 200 by 150 opens at 500,560 in host coordinates. Today the image is 1600 by 1200 pixels, and only the upper 40 of the list's 150 logical rows fit into it. With the change the area is 800 by 710, so the image is 1600 by 1420 pixels and contains the whole list. The space beside the list below the window keeps the white fill.

A popup may also reach past the left or upper edge, which makes the area's corner negative. If a menu of 120 by 200 sits at -30,100, the area starts at -30,0 and is 830 wide. The child then has to be drawn at 30,0 and the menu at 0,100. I pass this shift as the target offset of `QWidget::render()`, the parameter the dialogs already use, rather than translating the painter. Without an overhanging popup the shift is 0,0, so the child is drawn exactly where it is now.

`render()` needs the window list twice, once for the area and once for painting. I fetch it once into a local variable, so that both steps work on the same windows. The explicit ratio and the `setDevicePixelRatio()` call stay, because the popup rectangles are in logical coordinates like everything else the painter handles. `captured` still carries only the path, so its listeners see no difference beyond the larger file content.

The condition that a window has a parent stays as it is. A window without a parent gives no indication of which window it belongs to, and guessing could put a foreign window into the picture. That is why the request speaks of popups belonging to the window or its dialogs. Several comments describe only dialogs and the cut at the host's edges, so they have to be adjusted along with the code.

Tests should open a `Qt::Popup` widget as a child of a modal dialog and check a pixel inside the popup in the result of `render(2.0)`. A second case should place a popup across the lower edge and one across the left edge, then check the image size and the shifted content. A third should show a `Qt::ToolTip` label and expect the screen's own title from `screenName()`, and then set a title on the popup and expect that one. A dialog reaching past the edge with no popup open should still leave the picture at the host's size.

@@ -4,7 +4,9 @@
  * encodes it and writes it under an unused file name. One busy flag spans the whole run, including
  * the short white flash after a successful write, and a single closing step clears it and reports
  * the path. The list of dialogs serves both naming and drawing, so its lowest-first order decides
- * which title wins and which window covers another.
+ * which title wins and which window covers another. Open menus, drop-down lists and tooltips are
+ * in that list too: they lie above every dialog, enlarge the picture where they reach past the
+ * window, and name it only when a title was set on them.
  */
 #include "widgets/screenshot_host.h"
 
@@ -73,11 +75,41 @@
     return {};
 }
 
+/// Whether `window` is a menu, a drop-down list, a tooltip or the like: a
+/// window that Qt places itself and that the user cannot move.
+bool isShotPopup(const QWidget* window)
+{
+    const Qt::WindowType type = window->windowType();
+    return type == Qt::Popup || type == Qt::ToolTip;
+}
+
+/// How high a window lies in the picture, lowest first.
+enum class ShotLayer { dialog, modal, popup, toolTip };
+
+/// The layer of `window`, where `modal` is the active modal widget or null.
+ShotLayer shotLayerOf(const QWidget* window, const QWidget* modal)
+{
+    // The window type is asked first, so a popup stays in its layer even if it is modal itself.
+    switch (window->windowType()) {
+    case Qt::ToolTip:
+        return ShotLayer::toolTip;
+    case Qt::Popup:
+        return ShotLayer::popup;
+    default:
+        return window == modal ? ShotLayer::modal : ShotLayer::dialog;
+    }
+}
+
 /// A dialog's name: its own title, its window title, else its first text.
+/// A popup has its own title only, mostly none.
 QString dialogShotName(const QWidget* dialog)
 {
     QString name;
     collectShotTitle(dialog, name);
+    // The text of a tooltip or a menu says nothing about the screen shown, so it never stands in
+    // for a missing title.
+    if (isShotPopup(dialog))
+        return name;
     if (name.isEmpty())
         name = dialog->windowTitle().trimmed();
     if (name.isEmpty())
@@ -93,6 +125,22 @@
     for (const QWidget* w = window; w && w != root; w = w->parentWidget() ? w->parentWidget()->window() : nullptr)
         ++depth;
     return depth;
+}
+
+/// The area the picture covers, in the coordinates of `host`: the host itself,
+/// enlarged to hold every popup among `windows` whole.
+QRect shotArea(const QWidget* host, const QList<QWidget*>& windows)
+{
+    const QPoint origin = host->mapToGlobal(QPoint(0, 0));
+    QRect area = host->rect();
+    for (const QWidget* window : windows) {
+        // Dialogs do not count: the user can move them into the window, but not a popup.
+        if (!isShotPopup(window))
+            continue;
+        // A menu reaching past the left or upper edge gives the area a negative corner.
+        area = area.united(QRect(window->mapToGlobal(QPoint(0, 0)) - origin, window->size()));
+    }
+    return area;
 }
 
 } // namespace
@@ -161,7 +209,8 @@
     collectShotTitle(m_child, name);
     const QList<QWidget*> dialogs = dialogWindows();
     // The list runs from lowest to top-most, so the last dialog with a name wins; one without any
-    // leaves the name found so far.
+    // leaves the name found so far. That is the usual case for the popups at the end of the list:
+    // an open menu leaves the picture the name of the screen or dialog below it.
     for (QWidget* dialog : dialogs) {
         const QString own = dialogShotName(dialog);
         if (!own.isEmpty())
@@ -177,7 +226,8 @@
     for (QWidget* top : QApplication::topLevelWidgets()) {
         if (top == root || !top->isVisible() || !top->parentWidget())
             continue;
-        // Only windows opened over this window (directly or over one of its dialogs).
+        // Only windows opened over this window (directly or over one of its dialogs). Menus,
+        // drop-down lists and tooltips pass as well, by way of the widget that is their parent.
         const QWidget* w = top;
         while (w && w != root)
             w = w->parentWidget() ? w->parentWidget()->window() : nullptr;
@@ -185,15 +235,17 @@
             out.append(top);
     }
     // Nested dialogs lie above the one they were opened from; the active
-    // modal dialog is the top-most of all.
+    // modal dialog is the top-most dialog. Popups lie above all dialogs, so
+    // a list opened from the modal dialog is not hidden by it, and tooltips
+    // lie above the popups.
     const QWidget* modal = QApplication::activeModalWidget();
-    // Returning `bTop` puts the modal window behind all others in the list, whatever its depth;
-    // windows of equal depth keep their order from topLevelWidgets().
+    // The layer decides first, whatever the depth. Inside one layer the depth decides, which puts a
+    // submenu above its menu; windows equal in both keep their order from topLevelWidgets().
     std::stable_sort(out.begin(), out.end(), [&](const QWidget* a, const QWidget* b) {
-        const bool aTop = a == modal;
-        const bool bTop = b == modal;
-        if (aTop != bTop)
-            return bTop;
+        const ShotLayer aLayer = shotLayerOf(a, modal);
+        const ShotLayer bLayer = shotLayerOf(b, modal);
+        if (aLayer != bLayer)
+            return aLayer < bLayer;
         return windowDepthBelow(a, root) < windowDepthBelow(b, root);
     });
     return out;
@@ -209,18 +261,25 @@
 
 QImage ScreenshotHost::render(double ratio) const
 {
-    // At ratio 2 a host of 800 by 600 gives 1600 by 1200 pixels; with the ratio set on the image,
-    // the painter keeps working in the host's logical coordinates.
-    QImage image(size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    // Asked once, so that the size and the drawing rest on the same windows.
+    const QList<QWidget*> windows = dialogWindows();
+    const QRect area = shotArea(this, windows);
+    // At ratio 2 a host of 800 by 600 gives 1600 by 1200 pixels, and 1600 by 1420 when a drop-down
+    // list reaches 110 past its lower edge; with the ratio set on the image, the painter keeps
+    // working in logical coordinates. What neither the host nor a window covers stays white.
+    QImage image(area.size() * ratio, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::white);
     QPainter painter(&image);
-    // The child alone: the flash layer never shows in a picture.
-    m_child->render(&painter, QPoint(), QRegion(), QWidget::DrawWindowBackground | QWidget::DrawChildren);
-    const QPoint origin = mapToGlobal(QPoint(0, 0));
-    for (QWidget* dialog : dialogWindows()) {
-        // A dialog at global 300,200 over a host at 100,50 is drawn at 200,150; whatever reaches
-        // past the host's edges is cut off by the image.
+    // The child alone: the flash layer never shows in a picture. It moves right and down by as much
+    // as a popup reaches past the left and upper edges, and stays at 0,0 otherwise.
+    m_child->render(&painter, -area.topLeft(), QRegion(), QWidget::DrawWindowBackground | QWidget::DrawChildren);
+    // The global position of the picture's upper left corner.
+    const QPoint origin = mapToGlobal(area.topLeft());
+    for (QWidget* dialog : windows) {
+        // A dialog at global 300,200 over a host at 100,50 is drawn at 200,150 while the picture
+        // starts at the host's corner. Popups always fit; whatever part of a dialog reaches past
+        // the picture's edges is cut off by the image.
         const QPoint at = dialog->mapToGlobal(QPoint(0, 0)) - origin;
         dialog->render(&painter, at, QRegion(), QWidget::DrawWindowBackground | QWidget::DrawChildren);
     }
